A PDF download that is cut short because the program crashes or is killed leaves its partial file in the cache folder. The cache limit does not count these files and trimming does not delete them, so they can use disk space indefinitely. When a new download starts, leftover partial files untouched for more than a day should be deleted. Recent ones must stay, since a download may still be writing them.

Before a fetch, the loader calls trimCache() with m_cacheLimitBytes - m_largestBytes to make room, and then picks a temporary name that ends in ".part". The comment there says that this ending keeps trimCache() from counting or deleting such files. That is right while a download is running, but it also means that a partial file whose process died is outside the limit for good. The microsecond timestamp in the name sets attempts apart, so a later attempt at the same address does not reuse the old file either. The normal failure path probably removes its own temporary file, but a killed process never reaches it.

I want a separate sweep just before the new download, and I don't want to teach trimCache() about ".part" files. Trimming works against a size limit, so under pressure it could delete a file that another load is still filling. Whether a partial file is abandoned depends on its age and not on the size of the cache. The fetch path is a sensible place for the sweep, because partial files only come from fetches. A load answered from the cache therefore does no extra work and leaves old partial files until the next fetch.

For the age I use the modification time and not the timestamp in the name. The name only tells when an attempt began, while the modification time moves as data is written. The default timeout is 20 seconds, so a threshold of one day, 86400 seconds, leaves a very wide margin even for callers that pass a longer timeout. Suppose a 12 MB partial file was last written three days ago. Today the next fetch leaves it in place and its 12 MB stay uncounted; with the sweep, its time lies before the cutoff and it is deleted. A partial file written ten seconds ago is newer than the cutoff and survives, as it does today.

The sweep should be narrow and quiet. The pattern "*.pdf.*.part" fits the cached name followed by a dot, the number and ".part", so finished PDFs and unrelated files such as "notes.part" are not matched. Symbolic links are skipped. If a file can't be deleted, the sweep ignores that and moves on to the next one, because failed housekeeping is no reason to refuse a PDF. A modification time in the future, for example after a clock change, keeps the file until the clock has passed it by a day.

A test can put two matching partial files into the folder, set the modification time of one to two days ago, and run a load with a fake downloader. The old file should be gone and the recent one should remain. A second case should show that an old file with a different name pattern stays. The comment on the ".part" ending also needs to mention the sweep, since the ending now serves that purpose too.

@@ -38,6 +38,26 @@
 // The marker must lie wholly inside these leading bytes, so its five characters may start at
 // offset 1019 at the latest.
 constexpr qint64 signatureWindow = 1024;
+
+// A temporary file not written to for a day is taken as abandoned. Downloads end within their
+// timeout, which is far shorter, so one that is still running is not touched.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// Deletes temporary files whose process ended before it could clear them away. The pattern is the
+// cached name, a dot, the number of the attempt and ".part". A file that cannot be deleted is left
+// for the next download to try again, as it is no reason to fail a load.
+void removeAbandonedDownloads(const QString &folder)
+{
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.pdf.*.part")},
+                                   QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() < cutoff) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
 
 // The link test is separate because exists() follows links and is false for a dangling one.
 // Removing a link leaves its target alone, and a missing path is no error.
@@ -280,9 +300,12 @@
     // Makes room for the largest permitted download beforehand. With the defaults, the folder is
     // cut to 104857600 - 20971520 = 83886080 bytes.
     trimCache(folder, m_cacheLimitBytes - m_largestBytes, {cacheFile});
+    // Only a load that fetches does this, since only such loads leave temporary files behind.
+    removeAbandonedDownloads(folder);
 
     // The time in microseconds sets the temporary names of different attempts apart. Their ".part"
-    // ending also keeps trimCache() from counting or deleting them.
+    // ending also keeps trimCache() from counting or deleting them, and it is what
+    // removeAbandonedDownloads() recognises them by once they are old.
     const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
